The tests for the text file pieces cover lines, trimming, control characters and whole numbers. They do not check how a line splits into its first word and the rest, how a message names a bad byte, or how it quotes a bad line. Blanks and control characters are tried only on a few sample strings.

Please cover those pieces too, and check for every byte value whether it counts as a blank, a control character or text. The readers of the game's files rely on these answers, so a slip should fail here and not in a player's course file.

The comment at the top of the test file says what it covers: lines with and without a last line feed, blanks at either end, control characters, and the whole numbers used in a course, a hole's par and the scores file. `core/TextFile.h` declares more than that. `splitWord`, `hexByte` and `quoted` belong to the same shared set, and that comment mentions none of them. They deserve the same treatment, because the point of the header is that every reader agrees on what a blank, a word and a whole number are.

`splitWord` matters most to me. It returns a `Word` with a `key` and a `rest`, both without the blanks around them. A course line such as `par 3` probably goes through it before the number is read. If `rest` kept a blank, `readWholeNumber` would refuse the text, since it accepts digits only. The visible effect would be a valid line reported as bad, far from the cause.

A small table in the style of the neighbouring tests suits `splitWord` well. For `par \t 3` nothing is checked today; with the new table, `key` must be `par` and `rest` must be `3`. For `a b  c` the expected `rest` is `b  c` with both inner spaces, because the header speaks only of blanks around the two parts. `par=3` stays one word, since a space or a tab is what separates words.

The table also holds the lines that have no second part. An empty text gives two empty parts, and `par  ` gives `par` with an empty `rest`. I leave out text that starts with blanks. The header suggests that they are dropped as well, but I would want to check the implementation and its callers before making that a requirement of this test.

For blanks and control characters, sample strings can miss a single wrong byte. There are only 256 byte values, so a loop over all of them is cheap and leaves no boundary to guess. Each byte is passed to `isBlank` as a character, and to `trim` and `controlCharacter` as a text of length one. This also ties `trim` to `isBlank`: a one-byte text must trim to nothing exactly when that byte is a blank.

The expected classes come from the header's wording. A space and a tab are blanks. A control character is any byte below 0x20 other than the tab, plus 0x7F, and `controlCharacter` must return its value. For byte 0x1F the loop expects 0x1F, for a space it expects -1, and for the tab it expects -1 as well. Bytes from 0x80 up count as text, so they expect -1 too. They are the ones most likely to go wrong where `char` is signed, because a comparison with 0x20 that lacks a cast would then treat them as control characters.

`hexByte` is documented by one example, `0x07`. I check that value together with 0 and 0x10, which should give `0x00` and `0x10`. The first two pin the leading zero, and the last one shows that the number is written in base sixteen, since a decimal version would give 16. The example does not settle whether the digits above nine are upper or lower case, so I use only bytes whose two digits avoid that question.

`quoted` needs more care, because the header describes its result without spelling it out. It promises quotes, plain ASCII and at most 40 characters, but it does not say which quote character is used or how a cut is marked. Comparing with a complete string would therefore fix details that nobody has promised. I check the properties instead. The result for `par 3x` must contain that text, and its first and last characters must be equal. As the input starts with `p` and ends with `x`, an unquoted result fails that comparison.

The other two checks on `quoted` use inputs that it has to alter. A word with the bytes 0xC3 and 0xA9 must come back without any byte above 0x7F, which a small helper, `isAscii`, decides. A line of 200 `x` characters must come back with no more than 40 of them. I count the `x` characters and do not measure the whole length, because the limit may or may not include the quotes. The count holds under either reading.

Nothing in the program itself has to change, and the existing checks keep their expectations. The count and the ASCII helper need `<algorithm>`, which joins the standard includes. The opening comment has to grow as well, because its list would otherwise leave out the first word of a line and the way messages name bytes and lines. All the new expectations rest on the header's documented behaviour, so a failure would mean that the code and its own description disagree.

@@ -1,8 +1,10 @@
 // The line and word pieces every reader of the game's text files shares: lines with and
-// without a last line feed, blanks at either end, control characters, and the whole numbers a
-// course, a hole's par and the scores file are written with.
+// without a last line feed, blanks at either end, control characters, a line's first word and
+// its rest, the whole numbers a course, a hole's par and the scores file are written with, and
+// the way a message names a bad byte or repeats a bad line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,12 @@
     while (textfile::nextLine(text, pos, line))
         out.emplace_back(line);
     return out;
+}
+
+// Whether s has no byte above 0x7F.
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
 
 TEST(TextFile, SplitsLinesWithOrWithoutTheLastLineFeed) {
@@ -43,6 +51,19 @@
     }
 }
 
+TEST(TextFile, TellsBlanksControlCharactersAndTextApartForEveryByte) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string_view s(&c, 1);
+        const bool blank = b == ' ' || b == '\t';
+        const bool control = (b < 0x20 && b != '\t') || b == 0x7F;
+        EXPECT_EQ(blank, textfile::isBlank(c));
+        EXPECT_EQ(blank, textfile::trim(s).empty());
+        EXPECT_EQ(control ? b : -1, textfile::controlCharacter(s));
+    }
+}
+
 TEST(TextFile, TrimsBlanksOnlyAndFindsControlCharacters) {
     struct Case {
         std::string_view text;
@@ -64,6 +85,28 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(c.trimmed, textfile::trim(c.text));
         EXPECT_EQ(c.control, textfile::controlCharacter(c.text));
+    }
+}
+
+TEST(TextFile, SplitsALineIntoItsFirstWordAndTheRest) {
+    struct Case {
+        std::string_view text, key, rest;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"par", "par", ""},
+        {"par  ", "par", ""},
+        {"par 3", "par", "3"},
+        {"par \t 3", "par", "3"},
+        {"par\t3 \t", "par", "3"},
+        {"a b  c", "a", "b  c"}, // the blanks inside the rest stay
+        {"par=3", "par=3", ""},  // only a blank ends a word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const textfile::Word word = textfile::splitWord(c.text);
+        EXPECT_EQ(c.key, word.key);
+        EXPECT_EQ(c.rest, word.rest);
     }
 }
 
@@ -100,4 +143,21 @@
     }
 }
 
+TEST(TextFile, NamesAByteInHexWithTwoDigits) {
+    EXPECT_EQ("0x00", textfile::hexByte(0));
+    EXPECT_EQ("0x07", textfile::hexByte(0x07));
+    EXPECT_EQ("0x10", textfile::hexByte(0x10));
+}
+
+TEST(TextFile, QuotesABadLineShortAndInAscii) {
+    const std::string word = textfile::quoted("par 3x");
+    ASSERT_NE(std::string::npos, word.find("par 3x"));
+    EXPECT_EQ(word.front(), word.back()) << "the same quote at either end";
+
+    EXPECT_TRUE(isAscii(textfile::quoted("caf\xC3\xA9")));
+
+    const std::string cut = textfile::quoted(std::string(200, 'x'));
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'x'), 40);
+}
+
 } // namespace
